The undo property test only goes through the history in one direction at a time: it makes all its edits, undoes them in turn, then redoes them in turn. Users mix these freely, and an edit made after an undo has to drop what could be redone, while a cancelled gesture or one without a record has to keep it. The random runs never reach such a state. Please cover undo and redo steps mixed in between the random edits, with the grid checked after each of them. The existing run must keep making the same edits for each seed.

The header comment states what this test promises: random gestures are each undone in turn and then redone in turn, and cancelled gestures change nothing. That is a straight line through the history. While the edits are being made, nothing is ever undone, so the redo list is empty every time a gesture starts. The one rule that connects edits with redo, that a new record drops whatever could be redone, is therefore never exercised with anything to drop.

The bookkeeping shows the same limit. `history` is declared as a local list with the grid before each record, and inside the loop it only receives entries. That is enough while records are only added. Once an edit can start from a partly undone state, the test also needs to know which grids the remaining redo steps must give, and it has to forget them at the moment a new record arrives.

A concrete sequence makes the gap clear. Suppose five records are on the stack and two are undone. Three records remain and two steps can be redone. A new edit with a record must now leave four records and nothing to redo. If it left the two old steps in place, a later redo would write cells that belong to a different past, and the grid would be wrong without any edit being at fault. In the present run the fifth record is simply followed by a sixth, so neither number is ever checked.

The opposite error matters as well. A cancelled gesture must leave the two redo steps available, and so must a finished gesture that produces no record. The cancelled branch today compares the grid and the stack count, and both would still match if the redo list had been emptied by mistake. The contract of `PushAction` says that a null record is ignored, so keeping the list is the documented behaviour and safe to expect.

I first consider putting undo steps straight into the existing run. The comment on the fixture warns against it: every choice comes from one generator, and an additional draw changes all later edits of that seed. An undo also changes the grid that the next press hits, so even a separate generator would not keep the gestures the same. The guards `EXPECT_GT(finished, 10)` and `EXPECT_GT(cancelled, 2)` hold for particular seeds, and I do not want to disturb the counts behind them.

The better way is to share the edit loop between two tests. The body that makes the landscape and the 45 edits becomes a member function, `RandomEdits`, which takes the fixture and a `branching` flag. The existing test calls it with false and the new one with true. Because the function takes the place where the test body stands now, the gesture code stays as it is, and its draws keep their order.

The flag has to be tested before any draw is made. The condition is `branching && Int(0, 2) == 0`, and with false the second operand is not evaluated, so the plain run takes nothing from the generator there. With true, about one edit in three is preceded by one to five steps. About two steps in three go back and the others go forward. A step with nothing to undo or nothing to redo is passed over, so an early walk on an empty history does no harm.

The state that both tests need moves into the fixture class: `history`, a second list `undone`, and the two counters. `undone` holds the grid each redo step must give, with the next step last, which mirrors how the undo list is read from its end. `StepBack` puts the current grid on `undone`, undoes one record, runs a frame and compares the result with the end of `history`. `StepForward` does the reverse and first asserts that a redo is possible. Both check the complete grid together with the build size, since `Capture` returns both.

A single function, `Recorded`, books a new record: it appends the grid from before the edit, clears `undone` and asserts that `CanRedo` is false. It has to run after the record is on the stack, because the push is what drops the redo steps. The present resize branch appends to `history` before it pushes, so I reverse that order in a small `Resize` helper, and the loop then uses the helper. The draw `Int(10, 30)` still happens once at the same point, and a size equal to the current one still makes no record.

For the other outcomes I compare `CanRedo` with whether `undone` is empty. In the cancelled branch this stands beside the stack count. After a finished gesture it stands after the record check, so it covers both the case with a record, where both sides are false, and the case without one. In the plain run `undone` is always empty, so the comparison only says that nothing can be redone, which is true while no undo has taken place.

Random walks alone leave a small doubt about whether a given seed reaches the interesting state. I do not want a counter with a threshold I cannot justify, so the new test ends with a fixed case. It resizes to the current size plus 2, undoes that, asserts that a redo is available, and resizes to the current size plus 4. From a size of 24, this gives 26, then 24 again, then 28. Neither target equals the size it starts from, and both are far below the limit of 256 on the build size, so each resize makes a record whatever the draws were.

After that, the new test compares the stack count with `history`, undoes everything down to an empty stack and redoes everything up to the last grid. This final pass matters because records that were undone and redone during the run are used again here. A record that only works the first time it is undone, or a redo that puts back the wrong record, would show as a wrong grid at its own position, and the message gives the number of that record.

Some checks are now fatal assertions inside helper functions, and such an assertion only leaves the helper, not the test. Every call from the loop or from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong grid instead of carrying on with lists that no longer match the stack. `Resize` calls `Recorded` without the wrapper, but it only runs one more frame before its own caller sees the failure.

The existing test keeps its name, its seeds and its guards, and its closing expectations on `CanRedo` and on the stack count still apply. The new test deliberately has no thresholds on finished or cancelled gestures, because its gestures start from other grids and their counts are not known beforehand. The cost is a second run per seed with some additional frames and grid copies. At these build sizes that is probably small next to what the gestures themselves cost.

@@ -1,6 +1,8 @@
 // Undo restores exactly: random gestures with every block tool, through the editor and a real camera,
 // each undone in turn must give back the grid (and build size) it started from, and redone in turn the
-// grid it made. Cancelled gestures must change nothing at all.
+// grid it made. Cancelled gestures must change nothing at all. The same must hold with undo and redo
+// steps in between the edits: a new record drops what could be redone, and a gesture without one
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +22,8 @@
 };
 
 // Every choice in a run comes from one generator seeded by the test parameter. The order of the
-// draws matters: adding or removing one changes all later edits of that seed.
+// draws matters: adding or removing one changes all later edits of that seed. A draw that only the
+// branching run needs must therefore not be made in the plain one.
 class UndoPropertyTest : public ::testing::TestWithParam<uint32_t> {
   protected:
     std::mt19937 random{GetParam()};
@@ -28,10 +31,47 @@
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
     float Float(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     static Grid Capture(const EditingFixture& f) { return {f.size(), f.Snapshot()}; }
+
+    std::vector<Grid> history;  // the grid before each record on the stack
+    std::vector<Grid> undone;   // the grid each redo step must give, the next step last
+    int finished = 0, cancelled = 0;
+
+    // Call it once a new record is on the stack: from then on nothing can be redone.
+    void Recorded(const EditingFixture& f, const Grid& before) {
+        history.push_back(before);
+        undone.clear();
+        ASSERT_FALSE(f.editor->CanRedo()) << "record " << history.size() << " kept the redo list";
+    }
+    // A build-size change, as the editor panel makes one.
+    void Resize(EditingFixture& f, int size) {
+        const Grid before = Capture(f);
+        if (auto record = f.blockEditor->ChangeSizeAndKeepBlocks(size)) {
+            f.stack().PushAction(record);
+            Recorded(f, before);
+        }
+        f.Frame();
+    }
+    void StepBack(EditingFixture& f) {
+        undone.push_back(Capture(f));
+        f.editor->UndoAction();
+        f.Frame();
+        ASSERT_EQ(Capture(f), history.back()) << "undo of record " << history.size();
+        history.pop_back();
+    }
+    void StepForward(EditingFixture& f) {
+        ASSERT_TRUE(f.editor->CanRedo());
+        history.push_back(Capture(f));
+        f.editor->Redo();
+        f.Frame();
+        ASSERT_EQ(Capture(f), undone.back()) << "redo of record " << history.size();
+        undone.pop_back();
+    }
+    void RandomEdits(EditingFixture& f, bool branching);
 };
 
-TEST_P(UndoPropertyTest, EveryRecordWrittenBackGivesTheGridBeforeItsEdit) {
-    EditingFixture f(24, GetParam());
+// Makes the random edits of one run. With `branching`, some of them come after a few steps back and
+// forth in the history, and so may start while there is still something to redo.
+void UndoPropertyTest::RandomEdits(EditingFixture& f, bool branching) {
     // A landscape of boxes across chunk borders.
     for (int i = 0; i < 14; ++i) {
         const Vector3i a(Int(0, 20), Int(0, 8), Int(0, 20));
@@ -47,19 +87,22 @@
     // given.
     const ChestObject trees[] = {ChestObject::TreePackOak, ChestObject::TreePackBirch,
                                  ChestObject::TreePackAcacia, ChestObject::TreePackBigJungleTree};
-    std::vector<Grid> history;  // the grid before each record on the stack
-    int finished = 0, cancelled = 0;
 
     for (int edit = 0; edit < 45; ++edit) {
+        if (branching && Int(0, 2) == 0) {
+            for (int step = Int(1, 5); step > 0; --step) {
+                // Two steps in three go back, so that most walks leave something to redo.
+                if (Int(0, 2) > 0) {
+                    if (!history.empty()) ASSERT_NO_FATAL_FAILURE(StepBack(f));
+                } else if (!undone.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(StepForward(f));
+                }
+            }
+        }
         const Grid before = Capture(f);
         const int recordsBefore = f.stack().Count();
         if (Int(0, 9) == 0) {
-            // A build-size change, as the editor panel makes one.
-            if (auto record = f.blockEditor->ChangeSizeAndKeepBlocks(Int(10, 30))) {
-                history.push_back(before);
-                f.stack().PushAction(record);
-            }
-            f.Frame();
+            ASSERT_NO_FATAL_FAILURE(Resize(f, Int(10, 30)));
             continue;
         }
         f.editor->SetSelectedTool(tools[Int(0, std::size(tools) - 1)]);
@@ -91,6 +134,7 @@
             ++cancelled;
             ASSERT_EQ(Capture(f), before) << "edit " << edit << ": a cancelled gesture changed the grid";
             ASSERT_EQ(f.stack().Count(), recordsBefore);
+            ASSERT_EQ(f.editor->CanRedo(), !undone.empty()) << "edit " << edit << ": cancelled";
             continue;
         }
         f.Release();
@@ -101,12 +145,18 @@
         // A gesture may end without a record, but only if the grid is unchanged. This keeps
         // history in step with the stack, one entry for each record.
         if (f.stack().Count() > recordsBefore)
-            history.push_back(before);
+            ASSERT_NO_FATAL_FAILURE(Recorded(f, before));
         else
             ASSERT_EQ(Capture(f), before) << "edit " << edit << " changed the grid without a record";
+        ASSERT_EQ(f.editor->CanRedo(), !undone.empty()) << "edit " << edit << ": finished";
         ASSERT_EQ(f.editor->ActiveTool(), Tool::None);
         ASSERT_EQ(EditingFixture::CountBlocks(*f.temporary), 0) << "the preview is empty between actions";
     }
+}
+
+TEST_P(UndoPropertyTest, EveryRecordWrittenBackGivesTheGridBeforeItsEdit) {
+    EditingFixture f(24, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RandomEdits(f, false));
     // Guards against a run in which nearly every press missed, which would pass without testing
     // much.
     EXPECT_GT(finished, 10);
@@ -138,6 +188,25 @@
     EXPECT_EQ(static_cast<size_t>(f.stack().Count()), befores.size());
 }
 
+TEST_P(UndoPropertyTest, AnEditAfterUndoStepsDropsWhatCouldBeRedone) {
+    EditingFixture f(24, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RandomEdits(f, true));
+    // One branch that does not depend on the draws: both sizes are new, so both make a record.
+    const int size = f.size();
+    ASSERT_NO_FATAL_FAILURE(Resize(f, size + 2));
+    ASSERT_NO_FATAL_FAILURE(StepBack(f));
+    ASSERT_TRUE(f.editor->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(Resize(f, size + 4));
+    ASSERT_FALSE(f.editor->CanRedo());
+    ASSERT_EQ(static_cast<size_t>(f.stack().Count()), history.size());
+
+    // What is left on the stack is one straight history again.
+    while (!history.empty()) ASSERT_NO_FATAL_FAILURE(StepBack(f));
+    EXPECT_EQ(f.stack().Count(), 0);
+    while (!undone.empty()) ASSERT_NO_FATAL_FAILURE(StepForward(f));
+    EXPECT_FALSE(f.editor->CanRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
 
 }  // namespace
